The removable media folder is documented to take the user from $USER, else from $LOGNAME, but its test always gives both variables the same name. A lost fallback or a swapped order would pass unnoticed. The test should also check that $LOGNAME is used when $USER is not set, that $USER wins when the two differ, and that the media folder itself is found when neither is set.

The table for `removableMediaFolder` has one `user` field, and the loop writes it to both `USER` and `LOGNAME`. The comment there says why: the result should not depend on which variable is read. That suits rows about the order of folders, but it leaves the choice of user untested. `desktop.h` promises that the user is named by `$USER`, else by `$LOGNAME`, and no present row can tell whether that promise holds.

The row with `media/boris` and the user `anna` shows the gap. Today both variables hold `anna`, so a function that reads only `USER`, one that reads only `LOGNAME`, and one that prefers the wrong variable all look for the same user's folder and give `media`. The rows that find a folder of `anna` have the same blind spot. I therefore want each row to state the two variables separately. The five present rows repeat their user in both, so they keep their inputs and expected folders.

For the fallback, `USER` has to be absent, not merely empty. The header does not say whether an empty `USER` counts as naming nobody while `LOGNAME` has a name, so I leave that mixture out instead of fixing a behaviour that nobody has promised. The fields become `const char *`, where `nullptr` means not set and `""` still means set to an empty value, which the present row without a user name relies on. A `QString` could separate null from empty too, but that difference is easy to miss in a table. A small lambda calls `qputenv` or `qunsetenv` accordingly, and because it runs for both variables in each row, nothing carries over from the row before. A separate test would have to repeat the temporary root and the handling of the environment, so extending the table is simpler.

With `media/anna` made, `USER` not set and `LOGNAME` holding `anna`, the expected folder is `media/anna`. A function that ignores `LOGNAME` would fall through to `media`, which exists as the parent folder, and the row would fail. A second row does the same for `run/media/anna` while a bare `media` exists, so the fallback name is checked in both mount locations. For precedence, both `media/anna` and `media/boris` exist, `USER` is `boris` and `LOGNAME` is `anna`, and the result has to be `media/boris`. Choosing `boris` for `USER` also means that taking the first folder in alphabetical order would not pass.

The last new row sets neither variable and expects `media`, the same answer as for two empty ones. I do not add a row where `USER` names someone without a folder and `LOGNAME` names someone with one, because the header's wording most likely means one user is chosen first, but does not spell that case out. The comment about both variables getting the same name stops being true, so it has to go. The values that the machine had are already read before the loop, and that stays as it is.

@@ -207,29 +207,41 @@
     struct Case {
         const char *name;
         QStringList folders; // made under the root
-        QString user;
-        QString expected; // under the root; empty: the home folder
+        const char *user;    // $USER; nullptr: not set
+        const char *logName; // $LOGNAME; nullptr: not set
+        QString expected;    // under the root; empty: the home folder
     };
     // The first row has both user folders, and the one under /media wins. The second has /media
     // itself too, yet the user's folder under /run/media goes first. The third has only another
-    // user's folder, which is not taken.
+    // user's folder, which is not taken. The last four rows tell the two variables apart: LOGNAME
+    // names the user only when USER does not.
     const Case cases[] = {
-        {"the user's folder under /media", {"media/anna", "run/media/anna"}, "anna", "media/anna"},
-        {"the user's folder under /run/media", {"media", "run/media/anna"}, "anna", "run/media/anna"},
-        {"/media itself when the user has none", {"media/boris"}, "anna", "media"},
-        {"/media when no user is named", {"media/anna"}, "", "media"},
-        {"the home folder when nothing is mounted", {"run"}, "anna", ""},
+        {"the user's folder under /media", {"media/anna", "run/media/anna"}, "anna", "anna", "media/anna"},
+        {"the user's folder under /run/media", {"media", "run/media/anna"}, "anna", "anna", "run/media/anna"},
+        {"/media itself when the user has none", {"media/boris"}, "anna", "anna", "media"},
+        {"/media when no user is named", {"media/anna"}, "", "", "media"},
+        {"the home folder when nothing is mounted", {"run"}, "anna", "anna", ""},
+        {"LOGNAME under /media when USER is not set", {"media/anna"}, nullptr, "anna", "media/anna"},
+        {"LOGNAME under /run/media", {"media", "run/media/anna"}, nullptr, "anna", "run/media/anna"},
+        {"USER before LOGNAME", {"media/anna", "media/boris"}, "boris", "anna", "media/boris"},
+        {"/media when neither is set", {"media/anna"}, nullptr, nullptr, "media"},
     };
     const QByteArray user = qgetenv("USER");
     const QByteArray logName = qgetenv("LOGNAME");
+    const auto setOrUnset = [](const char *variable, const char *value) {
+        if (value)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         for (const QString &folder : c.folders)
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
-        // Both variables get the same name, so the result does not hang on which of them is read.
-        qputenv("USER", c.user.toUtf8());
-        qputenv("LOGNAME", c.user.toUtf8());
+        // Every row settles both variables, so neither the machine nor the row before shows through.
+        setOrUnset("USER", c.user);
+        setOrUnset("LOGNAME", c.logName);
         const QString found = ui::removableMediaFolder(root.path() + u'/');
         EXPECT_EQ(text(found), text(c.expected.isEmpty() ? QDir::homePath() : root.file(c.expected)));
     }
